The RTMP server test that publishes a clip can give the wrong verdict. Its closing check passes when the server has died or stopped answering, because an unreachable server lists no stream either. The clip is also shorter than the waits around it, so a slow machine may probe after it has ended, and its natural end can pass for the effect of stopping the publisher. The stream should count as ended only if the server still answers, and only because the publisher was stopped. A paused server must not count as one whose stream has ended.

The last check of CarriesAPublishedStreamToAReader waits until IsPublishing("probe") is false. IsPublishing is true when the statistics page lists the stream as publishing, and FetchStats gives "" when that page cannot be fetched. A server that has crashed, or that hangs, therefore makes IsPublishing false as well. The check is meant to show that the server notices a publisher leaving, but it also accepts a server that did not survive the publisher leaving.

The first check in the test has the same weakness. EXPECT_FALSE on IsPublishing right after the start is satisfied by a statistics page that never answers. That case is less harmful, because the ASSERT_TRUE on the stream appearing would fail later, but the failure would then point at the publisher instead of at the page. Both places want the same question answered: does the server answer, and does it answer without this stream?

The second problem is time. The clip lasts 8 seconds, while the wait for the stream to appear may take 10 seconds and the ffprobe run may take 15. The comment above the probe says that it has to attach while the clip is running, yet nothing ensures that. If the stream shows up late or ffprobe is slow to connect, the clip can be over before the probe has read enough, and the test fails although the server did nothing wrong.

The short clip weakens the closing check too. After publisher->Stop() the test waits up to 10 seconds for the stream to go, which is longer than the whole clip. Even if stopping the publisher had no effect at all, the clip would run out within that wait and the check would pass. So it cannot tell a stopped publisher from a finished one.

For the first problem I add a small helper, AnswersWithoutStream, which requires that IsPublishing is false and that the fetched page contains "<rtmp>", the marker that the restart test already looks for. The order matters. If the server dies before or during the first request, the second request fails too and the helper returns false. With the order reversed, a server that dies between the two requests would be accepted. One gap remains: a single failed fetch inside IsPublishing followed by a good one would still be accepted. I can live with that, because a server that is really gone stays gone. Calling server->Running() instead would catch a crash but not a hang, since a stopped process still exists.

For the second problem I make the clip 60 seconds long and give the two limits names, kStreamWait at 10 seconds and kProbeLimit at 15. A static_assert keeps the clip longer than their sum of 25 seconds, so raising a limit later cannot quietly bring the race back. The 35 seconds to spare cover the polling and process start-up around those waits. Shortening the waits instead would make the test less tolerant of a loaded machine, which is the wrong direction. The longer clip does not make the test take a minute, because the publisher is stopped as soon as the probe is done.

Just before the stop, the test now also expects the publisher to be running and the stream to be listed. Together with the longer clip, this ties the disappearance to Stop(). ffprobe only reads the stream, so its leaving should not affect the publisher. Running() is not a const member, but publisher is a plain unique_ptr to a non-const ChildProcess, so the call is fine.

Take a server that crashes when the publisher disconnects. Under the present lines IsPublishing("probe") is false, the lambda returns true on its first poll, and the test passes. Under the new lines IsPublishing is still false, but FetchStats returns "", find gives npos, and the helper stays false until 10 seconds have passed. The check then fails and prints the server's log. In the healthy case the stream leaves the page, the page still contains "<rtmp>", and the helper returns true.

Now take a machine on which the stream appears only after 7 seconds of the clip. Today about 1 second is left for ffprobe to connect and read, so the probe may well fail. With 60 seconds, about 53 remain, far more than the 15 seconds the probe may use.

The distinction itself deserves a test, and the restart test already has a paused server whose FetchStats is "". There I expect IsPublishing("probe") to be false and the helper to be false too, which is exactly the case the old condition got wrong. After Resume() the same server has no such stream but answers again, so the helper must be true. This needs no second server and no ffmpeg, though the paused requests probably add a short time-out each. The existing expectations in that test stay as they are.

@@ -2,7 +2,9 @@
  * Starts a local RTMP server and checks it from outside: a published test picture must reach a
  * separate reader, a restart must keep the port, and a paused server must still stop in time.
  * Publish runs ffmpeg as a child process. The tests poll IsPublishing with WaitUntil, because a
- * stream appears and disappears some time after the command that causes it.
+ * stream appears and disappears some time after the command that causes it. IsPublishing is also
+ * false when the statistics page cannot be fetched, so a stream counts as ended only while the
+ * server still answers.
  */
 #include "PeerHarness.h"
 #include "PeerTestUtil.h"
@@ -14,6 +16,25 @@
 using zeltest::RtmpServer;
 
 namespace {
+
+// The longest wait for a stream to appear on the statistics page or to leave it.
+constexpr auto kStreamWait = 10s;
+// The longest that a whole ffprobe run may take.
+constexpr auto kProbeLimit = 15s;
+// The clip must still be running after both of these waits, or its natural end could pass for the
+// effect of stopping the publisher. The test stops it early, so the length costs no time.
+constexpr int kClipSeconds = 60;
+static_assert(std::chrono::seconds(kClipSeconds) > kStreamWait + kProbeLimit,
+              "the clip must outlast the waits before the publisher is stopped");
+
+// True when the server answers and does not list `stream` as publishing. A server that is dead or
+// paused lists nothing either, but for the wrong reason, and gives false here.
+bool AnswersWithoutStream(const RtmpServer& server, const std::string& stream) {
+    // The page is fetched after IsPublishing on purpose: a server that died before or during the
+    // first request cannot answer the second.
+    return !server.IsPublishing(stream) &&
+           server.FetchStats().find("<rtmp>") != std::string::npos;
+}
 
 // ffmpeg publishing a small test picture in real time (-re) for `seconds`.
 std::unique_ptr<ChildProcess> Publish(const RtmpServer& server, const std::string& stream,
@@ -49,25 +70,31 @@
     auto server = RtmpServer::Start();
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->Url(), "rtmp://127.0.0.1:" + std::to_string(server->Port()));
-    EXPECT_FALSE(server->IsPublishing("probe"));
+    EXPECT_TRUE(AnswersWithoutStream(*server, "probe")) << server->Log();
 
-    auto publisher = Publish(*server, "probe", 8);
+    auto publisher = Publish(*server, "probe", kClipSeconds);
     ASSERT_NE(publisher, nullptr);
-    ASSERT_TRUE(zeltest::WaitUntil([&] { return server->IsPublishing("probe"); }, 10s))
+    ASSERT_TRUE(zeltest::WaitUntil([&] { return server->IsPublishing("probe"); }, kStreamWait))
         << server->FetchStats();
 
-    // The probe has to attach while the eight-second clip is still running. ffprobe counts
-    // -rw_timeout in microseconds, so 5000000 is five seconds, well within the 15 seconds given to
-    // the whole run.
+    // The probe has to attach while the clip is still running; kClipSeconds leaves room for that
+    // even after the longest wait above. ffprobe counts -rw_timeout in microseconds, so 5000000 is
+    // five seconds, well within the kProbeLimit given to the whole run.
     const auto probe = ChildProcess::Run({"ffprobe", "-v", "error", "-rw_timeout", "5000000",
                                           "-show_entries", "stream=codec_name,width,height", "-of",
                                           "compact", server->StreamUrl("probe")},
-                                         15s);
+                                         kProbeLimit);
     EXPECT_EQ(probe.exitCode, 0) << probe.output;
     EXPECT_NE(probe.output.find("codec_name=h264|width=320|height=240"), std::string::npos)
         << probe.output;
+
+    // The publisher is still at work here, so it is the Stop below that ends the stream.
+    EXPECT_TRUE(publisher->Running()) << "the publisher ended before it was stopped";
+    EXPECT_TRUE(server->IsPublishing("probe")) << server->FetchStats();
     publisher->Stop();
-    EXPECT_TRUE(zeltest::WaitUntil([&] { return !server->IsPublishing("probe"); }, 10s));
+    EXPECT_TRUE(zeltest::WaitUntil([&] { return AnswersWithoutStream(*server, "probe"); },
+                                   kStreamWait))
+        << server->Log();
 }
 
 TEST(RtmpServer, RestartKeepsThePortAndPausedServersStillStop) {
@@ -84,8 +111,12 @@
     // A stopped server still takes connections into the kernel's backlog but never answers.
     server->Pause();
     EXPECT_EQ(server->FetchStats(), "");
+    // It lists no stream either, which must not pass for a stream that has ended.
+    EXPECT_FALSE(server->IsPublishing("probe"));
+    EXPECT_FALSE(AnswersWithoutStream(*server, "probe"));
     server->Resume();
     EXPECT_NE(server->FetchStats(), "");
+    EXPECT_TRUE(AnswersWithoutStream(*server, "probe"));
 
     // A process that is paused leaves SIGTERM pending until it is continued, so stopping it takes
     // more than that one signal. The time limit below fails if the destructor just waits until its
